The poll memory tests look mostly at addresses and byte counts, and hardly at what the memory holds. The overlap test never reads a block it is about to free, so damage to such a block goes unseen, and it frees blocks with an alignment they were not allocated with. The poll-level tests check only how much memory is held, never that the teams' names are still right. We want these tests to prove that blocks and names keep their contents through allocation, reuse and long runs of removing and adding, without weakening any existing check.

These tests are about memory that a poll carves up itself, and the worst thing such memory can do is hand the same bytes to two holders. Only `BlocksNeverOverlap` looks for that today, by filling each block with a byte and reading it back. The others compare addresses, alignments or `chunkBytes()`, which can all be right while the contents are wrong.

`BlocksNeverOverlap` itself has a hole. It runs 20000 steps, and every step with `i % 3 == 0` picks a victim, deallocates it and erases it from `blocks`. The fill is read only in the final loop, over the blocks that are left. So 6667 of the 20000 blocks are never read at all, and if one of them had been overwritten, the evidence in it disappears with the erase.

Step 0 shows it clearly. `i % 997 == 0` holds, so the block is at least 6000 bytes long, and its fill is 0. `i % 3 == 0` holds too, and `blocks` has one element, so the victim index is `random() % 1`, which is 0. That block is therefore freed in the step that made it, and nothing ever reads it. With the new lines its bytes are counted against the fill first, and the test stops at step 0 if any of them differs.

The same test also calls `deallocate` with an alignment of 1 whatever the block was allocated with. The contract of `std::pmr::memory_resource` requires the same size and alignment in both calls, so a block allocated with an alignment of 16 and freed with 1 is misuse by the test itself. The local `Block` struct does not record the alignment, which is why the call cannot pass it. I want the record of a block to carry everything needed to give it back properly.

That suggests one shared record rather than a struct inside one test. `FilledBlock` holds the start, size, alignment and fill; `takeFilled` allocates and fills, and `damagedBytes` counts the bytes that no longer match. I could have added a read-back loop to each test instead, but three copies of the same byte loop would be harder to read than two short helpers. Returning a count rather than a bool also gives a failure some meaning: one wrong byte suggests a stray write, while a wholly wrong block suggests a double hand-out.

I keep the assertions in the test bodies rather than in the helpers. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would not stop the 20000-step loop, and a broken allocator could then flood the output. In the loop the alignment check stays an `ASSERT_EQ`, and the victim check is one as well, with the step number in its message. The final read-back still covers every remaining byte, because a count of zero damaged bytes means the same as every byte being equal to the fill.

In `BlocksAreAlignedAsAskedAndReusedBySize`, only the first block of each case is checked for alignment. For 5000 bytes aligned to 8 the second block is a fresh one, since the size is above `PollMemory::kLargestReused`, so its alignment is currently unverified. I check the second block too, fill it, and hold it until all cases have run. The fills run from 1 to 7, one per case, so a later case that is given bytes of an earlier one shows up at the end.

The reuse test with the odd address has a similar gap. It checks that a 16-byte record aligned to 8 is not placed on the freed text, and that the next 16-byte request with alignment 1 gets `text` back. An aligned address that still reaches into the text block would pass today. Filling the record with 0x11 and the reused text with 0x22, then counting the damage in the record, closes that without touching the existing expectations.

For the poll-level tests the contents are names, so I read the names. After the 200000-character name is appended, the present test only expects `chunkBytes()` to have grown by at least that much. I add that there are two teams, that the first is still "Short", that the second equals `team.name`, and that each name's allocator points at the poll's memory. That last check matters for "Short" in particular, because a growth check says nothing about a name that needs hardly any space. The long comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print both long names on failure.

The long-running test removes and appends 200000 times and then looks only at a byte bound. I keep a plain `std::vector<std::string>` beside the poll, on the global heap, and apply the same steps to it. In cycle 0 the index is 0, so the poll drops position 1 and appends "School 0"; in cycle 1 it drops position 2 and appends "School 1x". The last cycle, 199999, appends "School 199999" followed by 82 letters x. Today none of these names is read back; with the new lines all 300 are compared in rank order.

The index is computed once and used for both the poll and the vector, because `removeTeamAt` takes a 1-based position while `erase` needs a 0-based offset. Erasing from a vector of 300 strings moves at most 299 of them per cycle, which I expect to be acceptable for a test of this kind. The vector does not touch the poll's memory, so `chunkBytes()` and its bound of one extra MiB mean what they did before.

The helpers need `<algorithm>` for `std::count`, and the name comparisons need `<string_view>`, because a `std::pmr::string` does not compare directly with a `std::string`. What these tests should pin down is that every filled block is whole when it is last looked at, including just before a free, and that the poll ends with the right names in the right order. All of that follows from the allocator and list contracts, so a correct implementation should pass unchanged.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "poll/poll.h"
@@ -14,6 +16,28 @@
 namespace hoops {
 
 namespace {
+
+// A block taken from a PollMemory and filled with one byte, so that a foreign write into it
+// shows. It keeps what deallocate() must be told.
+struct FilledBlock {
+  unsigned char* start;
+  std::size_t size;
+  std::size_t alignment;
+  unsigned char fill;
+};
+
+FilledBlock takeFilled(PollMemory& memory, std::size_t size, std::size_t alignment,
+                       unsigned char fill) {
+  auto* start = static_cast<unsigned char*>(memory.allocate(size, alignment));
+  std::memset(start, fill, size);
+  return {start, size, alignment, fill};
+}
+
+// How many bytes of `block` no longer hold its fill.
+std::size_t damagedBytes(const FilledBlock& block) {
+  const auto whole = std::count(block.start, block.start + block.size, block.fill);
+  return block.size - static_cast<std::size_t>(whole);
+}
 
 TEST(PollMemoryTest, BlocksAreAlignedAsAskedAndReusedBySize) {
   struct Case {
@@ -23,14 +47,19 @@
   const Case cases[] = {{1, 1}, {35, 1}, {72, 8}, {100, 4}, {64, 64}, {4160, 16}, {5000, 8}};
   PollMemory memory;
   static_cast<void>(memory.allocate(9, 1));  // the next text block starts at an odd address
+  std::vector<FilledBlock> held;  // the second block of each case, kept to the end
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes aligned to " + std::to_string(c.alignment));
     void* first = memory.allocate(c.bytes, c.alignment);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % c.alignment, 0u);
     memory.deallocate(first, c.bytes, c.alignment);
-    void* second = memory.allocate(c.bytes, c.alignment);
+    const auto fill = static_cast<unsigned char>(held.size() + 1);
+    held.push_back(takeFilled(memory, c.bytes, c.alignment, fill));
+    void* second = held.back().start;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % c.alignment, 0u);
     EXPECT_EQ(second == first, c.bytes <= PollMemory::kLargestReused);
   }
+  for (const FilledBlock& block : held) EXPECT_EQ(damagedBytes(block), 0u);
 }
 
 // A freed block of text, at an odd address, is not handed out for a block of the same size
@@ -41,39 +70,33 @@
   void* text = memory.allocate(16, 1);
   ASSERT_NE(reinterpret_cast<std::uintptr_t>(text) % 8, 0u);
   memory.deallocate(text, 16, 1);
-  void* record = memory.allocate(16, 8);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % 8, 0u);
-  EXPECT_EQ(memory.allocate(16, 1), text);
+  const FilledBlock record = takeFilled(memory, 16, 8, 0x11);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.start) % 8, 0u);
+  const FilledBlock reused = takeFilled(memory, 16, 1, 0x22);
+  EXPECT_EQ(static_cast<void*>(reused.start), text);
+  EXPECT_EQ(damagedBytes(record), 0u);
 }
 
 // Blocks of many sizes and alignments, some freed and handed out again, each filled with its
 // own byte: none overlaps another (the byte pattern check of LevelDB's arena test).
 TEST(PollMemoryTest, BlocksNeverOverlap) {
   PollMemory memory;
-  struct Block {
-    unsigned char* start;
-    std::size_t size;
-    unsigned char fill;
-  };
-  std::vector<Block> blocks;
+  std::vector<FilledBlock> blocks;
   std::mt19937 random(301);
   for (int i = 0; i < 20000; ++i) {
     const std::size_t size = i % 997 == 0 ? 6000 + random() % 100000 : 1 + random() % 300;
     const std::size_t alignment = std::size_t{1} << (random() % 5);
-    auto* start = static_cast<unsigned char*>(memory.allocate(size, alignment));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0u);
     const auto fill = static_cast<unsigned char>(i % 256);
-    std::memset(start, fill, size);
-    blocks.push_back({start, size, fill});
+    blocks.push_back(takeFilled(memory, size, alignment, fill));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().start) % alignment, 0u);
     if (i % 3 == 0) {  // free an earlier block, so that it is handed out again
       const std::size_t victim = random() % blocks.size();
-      memory.deallocate(blocks[victim].start, blocks[victim].size, 1);
+      ASSERT_EQ(damagedBytes(blocks[victim]), 0u) << "in the block freed at step " << i;
+      memory.deallocate(blocks[victim].start, blocks[victim].size, blocks[victim].alignment);
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(victim));
     }
   }
-  for (const Block& block : blocks) {
-    for (std::size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.start[i], block.fill);
-  }
+  for (const FilledBlock& block : blocks) ASSERT_EQ(damagedBytes(block), 0u);
 }
 
 // Every name, however long, is carved from the poll's own chunks.
@@ -87,24 +110,38 @@
   team.name = std::string(200000, 'L');
   poll.appendTeam(team);
   EXPECT_GE(memory.chunkBytes(), start + 200000);
+  ASSERT_EQ(poll.teamCount(), 2u);
+  EXPECT_EQ(std::string_view(poll.teamAt(1).name), "Short");
+  EXPECT_TRUE(poll.teamAt(2).name == team.name);  // EXPECT_EQ would print both names
+  for (const Team& kept : poll.teams) {
+    EXPECT_EQ(kept.name.get_allocator().resource(), &memory);
+  }
 }
 
 TEST(PollMemoryTest, RemovingAndAddingForLongStaysInBoundedMemory) {
   Poll poll;
   Team team;
+  std::vector<std::string> names;  // what the poll should hold, in rank order
   for (int i = 0; i < 300; ++i) {
     team.name = "School " + std::to_string(i) + " with a name long enough for its own block";
+    names.emplace_back(team.name);
     poll.appendTeam(team);
   }
   const auto& memory = static_cast<const PollMemory&>(*poll.teams.get_allocator().resource());
   const std::size_t start = memory.chunkBytes();
   for (int cycle = 0; cycle < 200'000; ++cycle) {
-    poll.removeTeamAt(1 + static_cast<std::size_t>(cycle) % poll.teamCount());
+    const std::size_t index = static_cast<std::size_t>(cycle) % poll.teamCount();
+    poll.removeTeamAt(index + 1);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
     team.name =
         "School " + std::to_string(cycle) + std::string(static_cast<std::size_t>(cycle % 97), 'x');
+    names.emplace_back(team.name);
     poll.appendTeam(team);
   }
   EXPECT_LE(memory.chunkBytes(), start + (std::size_t{1} << 20));
+  ASSERT_EQ(poll.teamCount(), names.size());
+  std::size_t next = 0;
+  for (const Team& kept : poll.teams) EXPECT_EQ(std::string_view(kept.name), names[next++]);
 }
 
 }  // namespace
